initialize() can start a battle while the previous one has not been released. It then forgets which effect and skeleton files the previous battle loaded, so files the new battle does not use stay in memory for good. The previous battle's running attack effects, full-rage icons and buff file records also carry into the new battle. Starting a battle this way should leave only the files it needs loaded once it is entered, and begin with no running effects, icons or buff records. Files both battles use must stay loaded, and a battle that follows a normal release must behave as before.

initialize() assumes that releaseData() has run since the last battle, but nothing in it checks this. It sets m_bReleased to false, clears m_EffectIds and m_SkeletonIds, and fills both lists again from the fixed ids, the heroes and the mission or the opponent. Those two lists are the only record of which effect and skeleton files have to be unloaded later. If the previous battle is still loaded at that moment, clearing them discards that record.

The unloading in releaseData() walks m_SkeletonIds, m_EffectIds and m_BuffEffects. After a second initialize(), the first two name only the new battle's files. Any effect or skeleton file that only the earlier battle used is no longer named anywhere, so no later release can remove it. The flag does not help, because m_bReleased only says whether a release is due and not which files it covers.

The prologue gives a concrete case. Its battle adds effect ids 704 and 705 to the fixed ones. Suppose initialize() runs again after the prologue, with no release in between. Today both lists are cleared, 704 and 705 are not added again, and the next releaseData() removes jntx_a_001.ExportJson and the other listed files but not jntx_a_704.ExportJson or jntx_a_705.ExportJson. With the new code those two paths are set aside, onEnterBattle() removes them, and jntx_a_001.ExportJson stays because the new battle names it too.

The same start also leaves other battle state behind. initialize() does not touch m_BuffEffects, the icon arrays or the list of running attack effects. A leftover attack effect probably raises its hit callback for a fighter index that now belongs to someone else, and a leftover icon probably blocks a new one for the same fighter. So when m_bReleased is still false, I also clear the icons, call clearEventList() and start the buff records afresh.

The simplest fix would be to call releaseData() at the top of initialize(). I reject it for two reasons. It would unload files that the new battle is about to request again, and it would clear the drop ids and the guide time, which the battle entry has probably already filled in by then. The server handler calls initialize() while it starts a battle, so data that came with the reply may already be stored. I therefore leave those two values alone.

Unloading inside initialize() would also be too early. Background loads of the previous battle may still be running, and a load that finishes after the removal would bring the file back. The old battle interface may also still be showing figures made from those files. onEnterBattle() is the better moment, because the loader calls it on completion, and openInterface(kBattleInterface) has then probably replaced the old screen. Whether openInterface() replaces the screen before it returns still has to be checked.

Waiting until then means that the files must be remembered between the two calls. The class declaration stays as it is, so I keep them in g_Leftovers, an object local to this source file. The battle data is itself a single shared object, so one set of leftovers matches it. Armature files are stored by path, because effects and buffs are both removed by path, while skeletons are stored by picture number, because that is what removeHeroArmatureFile() takes.

The decision about what to keep is made at unload time and not when the files are set aside. A bench hero could add ids between initialize() and onEnterBattle(), and such an id may be one that the previous battle also used. UnloadLeftovers() therefore compares against the lists as they stand when it runs. Several starts in a row also work: each one adds its files to the leftovers without duplicates, and the first entry unloads all that are no longer named.

In onEnterBattle() the unloading has to come before the InPrologue() branch, because that branch returns early. Placed after it, a battle entered during the prologue would keep its leftovers until a later entry or release. Directly after openInterface() both paths are covered.

A release can also come before the new battle is entered. In that case releaseData() must remove the leftovers as well as the current files. I let it add the current files to g_Leftovers and then unload everything with nothing marked as in use. Without earlier leftovers the order is the same as today: skeletons first, then effects, then buffs. The !m_bReleased check still surrounds this, so a repeated release removes nothing a second time.

I also move the collecting into a small structure, SBattleFiles. Today initialize() writes straight into the member lists while it walks heroes and monsters, and the rule for skill effects is written out once for heroes and once for monsters. With the structure, the new battle's needs are collected separately and replace both lists in one step, after the old contents have been set aside. The order of ids does not change: fixed effects, the prologue pair, then heroes, then monsters or the opponent's heroes.

addHeroRowIds() uses the same hero rule and then passes the ids through addEffectId() and addSkeletonId(). New ids still go to the end of the lists, so the stored sizes still mark where the immediate loads begin. initialize() no longer calls it with now set to false, so I reword the comments that say so. I keep the parameter, because the signature is declared in the header.

The loader still receives every id of the new battle, including files that are already loaded. It would be tempting to skip those, but the loader's completion is what enters the battle. If the new battle needed no new files, skipping would queue nothing, and the battle might then never start. Asking for all of them is also what happens today, so the entry does not depend on what the previous battle left behind.

A test should call initialize() twice with different content and no release between them, then check that runningEffectCount(), getSkillIconNum() and BuffEffectCount() are 0 and that the id lists name only the second battle. With a way to observe removals, it should also check that a shared file survives onEnterBattle(), that a file used only by the first battle is removed once, and that a release before entry removes both sets. A last case should release first and confirm that drop ids, guide time and buff records are handled by initialize() as they are now.

@@ -3,13 +3,15 @@
  * change while it runs. initialize() collects ids without duplicates and gives them to the loader,
  * whose enter handler calls onEnterBattle() to open the interface and start the front. During the
  * fight TickUIBattleData() moves the running attack effects through cast and hit and counts down
- * the guide time. releaseData() unloads what the id lists name, so those lists must stay intact
- * until then. All of it shares the one object from SharedBattleBaseData().
+ * the guide time. releaseData() unloads what the id lists name. When a battle starts before the
+ * last one was released, initialize() sets the old files aside and onEnterBattle() unloads those
+ * the new battle does not name. All of it shares the one object from SharedBattleBaseData().
  */
 #include "System/BattleLayerData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Core/Logger.h"
 #include "Data/doc/GameDataManager.h"
@@ -62,6 +64,121 @@
     return name;
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+void AddUnique(std::vector<T>& list, const T& value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// What one battle has to load, without duplicates and in the order it was first named.
+struct SBattleFiles {
+    std::vector<int> effectIds;
+    std::vector<int> skeletonIds;
+
+    // Id 0 means there is nothing to load.
+    void addEffect(int id) {
+        if (id != 0) AddUnique(effectIds, id);
+    }
+    void addSkeleton(int id) {
+        if (id != 0) AddUnique(skeletonIds, id);
+    }
+    void addSkill(const SKillBaseData* skill) {
+        if (!skill) return;
+        addEffect(skill->iAttackEffectId);
+        addEffect(skill->iHitEffectId);
+    }
+    // Base row attack, hit and tap effects, the effects of skill rows 0 and 1, the picture.
+    void addHeroRow(const SHeroBaseData* row) {
+        if (!row) return;
+        addEffect(row->iAttackEffect);
+        addEffect(row->aiEffect[0]);
+        addEffect(row->aiEffect[1]);
+        for (int slot = 0; slot < 2; ++slot) addSkill(row->getHeroSkillBase(slot));
+        addSkeleton(row->iPicId);
+    }
+    void addHeroes(const std::vector<Data::CHero*>& heroes) {
+        for (Data::CHero* hero : heroes)
+            if (hero) addHeroRow(hero->GetBase());
+    }
+    void addMonsterRow(const SMonsterBaseData* row) {
+        if (!row) return;
+        for (int slot = 0; slot < 3; ++slot) addSkill(row->getMonsterSkillBase(slot));
+        addSkeleton(row->iPicId);
+    }
+};
+
+void CollectFixedEffects(SBattleFiles& files) {
+    static const int kFixed[] = {1, 2, 40, 137, 701, 702, 703, 986, 988, 989, 990, 991, 992, 997, 998, 999, 1000,
+                                 1001, 1002, 1003, 1004, 2000};
+    for (int id : kFixed) files.addEffect(id);
+    if (InPrologue()) {
+        files.addEffect(704);
+        files.addEffect(705);
+    }
+}
+
+// The monsters of all waves are collected before the fight. An unknown mission adds nothing.
+void CollectMissionFiles(SBattleFiles& files) {
+    const SMissionBaseData* mission =
+        GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(g_iMissionID)) : nullptr;
+    if (!mission) return;
+    for (int w = 0; w < mission->GetWaveNum(); ++w) {
+        const SMonsterGroupData* group = GGameDataMgr->m_MonsterGroupData.GetMonsterGroup(mission->GetMonsterGroupId(w));
+        if (!group) continue;
+        for (const auto& place : group->aPlaces) {
+            // An empty place is skipped rather than ending the loop, since a later place can
+            // still hold a monster.
+            if (place.iMonsterId == 0) continue;
+            files.addMonsterRow(GGameDataMgr->m_MonsterBaseData.GetMonsterBaseByID(place.iMonsterId));
+        }
+    }
+}
+
+// Files in the form their removal needs: effects and buffs by path, skeletons by picture number.
+struct SLoadedFiles {
+    std::vector<std::string> armatures;
+    std::vector<int> pictures;
+
+    void add(const SLoadedFiles& other) {
+        for (const std::string& path : other.armatures) AddUnique(armatures, path);
+        for (int picture : other.pictures) AddUnique(pictures, picture);
+    }
+};
+
+// Files of battles that were followed by another one without a release, until they are unloaded.
+SLoadedFiles g_Leftovers;
+
+template <class Buff>
+SLoadedFiles LoadedFiles(const std::vector<int>& effectIds, const std::vector<int>& skeletonIds,
+                         const std::vector<Buff>& buffs) {
+    SLoadedFiles files;
+    files.pictures = skeletonIds;
+    for (int id : effectIds) files.armatures.push_back(EffectArmatureFile(id));
+    for (const Buff& buff : buffs) files.armatures.push_back(BuffArmatureFile(buff.id, buff.kind));
+    return files;
+}
+
+// Unloads the leftovers that `inUse` does not name. The others belong to the current battle, whose
+// own lists unload them later, so all leftovers are forgotten here.
+void UnloadLeftovers(const SLoadedFiles& inUse) {
+    for (int picture : g_Leftovers.pictures)
+        if (!Contains(inUse.pictures, picture)) removeHeroArmatureFile(picture);
+    for (const std::string& path : g_Leftovers.armatures)
+        if (!Contains(inUse.armatures, path)) RemoveArmatureFile(path);
+    g_Leftovers = SLoadedFiles();
+}
+
+template <size_t Places, size_t Queued>
+void ClearIcons(int32_t& num, int32_t (&places)[Places], int32_t (&queue)[Queued]) {
+    num = 0;
+    std::fill(std::begin(places), std::end(places), 0);
+    std::fill(std::begin(queue), std::end(queue), 0);
+}
+
 }  // namespace
 
 // The entry starts in its cast phase with a hit delay of 0. Unless that delay is changed once the
@@ -91,33 +208,24 @@
 void CBattleLayerData::addEffectId(int id) {
     // Id 0 means there is nothing to load. Duplicates are refused so that an id is loaded and
     // unloaded once, and new ids go to the end, which addHeroRowIds relies on.
-    if (id == 0 || std::find(m_EffectIds.begin(), m_EffectIds.end(), id) != m_EffectIds.end()) return;
-    m_EffectIds.push_back(id);
+    if (id != 0) AddUnique(m_EffectIds, id);
 }
 
 void CBattleLayerData::addSkeletonId(int id) {
-    if (id == 0 || std::find(m_SkeletonIds.begin(), m_SkeletonIds.end(), id) != m_SkeletonIds.end()) return;
-    m_SkeletonIds.push_back(id);
-}
-
-// A hero's effects and picture: base row attack, hit and tap effects, the attack and hit
-// effects of skill rows 0 and 1, its picture. `now` loads what is new at once (a bench entry).
+    if (id != 0) AddUnique(m_SkeletonIds, id);
+}
+
+// Adds a hero's effects and picture to the lists of the current battle. `now` also loads what is
+// new at once (a bench entry); without it the ids are only recorded.
 void CBattleLayerData::addHeroRowIds(const SHeroBaseData* row, bool now) {
     if (!row) return;
     // The old sizes mark where new entries begin. With 30 effect ids stored and 3 new ones added,
     // the loop below loads only indexes 30 to 32; ids already listed are not loaded again.
     const size_t effects = m_EffectIds.size(), skeletons = m_SkeletonIds.size();
-    addEffectId(row->iAttackEffect);
-    addEffectId(row->aiEffect[0]);
-    addEffectId(row->aiEffect[1]);
-    for (int slot = 0; slot < 2; ++slot) {
-        if (const SKillBaseData* skill = row->getHeroSkillBase(slot)) {
-            addEffectId(skill->iAttackEffectId);
-            addEffectId(skill->iHitEffectId);
-        }
-    }
-    addSkeletonId(row->iPicId);
-    // initialize() passes false because it starts the loads for the complete lists itself.
+    SBattleFiles files;
+    files.addHeroRow(row);
+    for (int id : files.effectIds) addEffectId(id);
+    for (int id : files.skeletonIds) addSkeletonId(id);
     if (!now) return;
     EffectManage::CEffectManage* loader = EffectManage::CEffectManage::sharedSkillEffectLoad();
     for (size_t i = effects; i < m_EffectIds.size(); ++i) loader->loadEffectArmature(m_EffectIds[i]);
@@ -128,60 +236,43 @@
     m_iGold = m_iBoxes = 0;
     m_iResultState = 0;
     m_bPickupSent = false;
+    // The last battle was not released: its files are set aside for onEnterBattle(), and its icons
+    // and running effects must not reach the new fight. Drop ids and guide time are left alone,
+    // since the battle entry may have set them already.
+    if (!m_bReleased) {
+        g_Leftovers.add(LoadedFiles(m_EffectIds, m_SkeletonIds, m_BuffEffects));
+        m_BuffEffects.clear();
+        ClearIcons(m_iIconNum, m_aiIconPlace, m_aiIconQueue);
+        clearEventList();
+    }
     // Arms the unloading in releaseData(), which happens once for each initialize().
     m_bReleased = false;
-    m_EffectIds.clear();
-    m_SkeletonIds.clear();
-
-    static const int kFixed[] = {1, 2, 40, 137, 701, 702, 703, 986, 988, 989, 990, 991, 992, 997, 998, 999, 1000,
-                                 1001, 1002, 1003, 1004, 2000};
-    for (int id : kFixed) addEffectId(id);
-    if (InPrologue()) {
-        addEffectId(704);
-        addEffectId(705);
-    }
-
-    addSkeletonId(getCaptainHeroPicId(1));
+
+    SBattleFiles needed;
+    CollectFixedEffects(needed);
+    needed.addSkeleton(getCaptainHeroPicId(1));
     std::vector<Data::CHero*> heroes;
     Front::g_WarFront.GetWarHero(heroes);
-    for (Data::CHero* hero : heroes)
-        if (hero) addHeroRowIds(hero->GetBase(), false);
+    needed.addHeroes(heroes);
 
     if (IsPvE()) {
-        const SMissionBaseData* mission =
-            GGameDataMgr ? GGameDataMgr->m_MissionBaseData.GetMissionBaseByID(static_cast<unsigned>(g_iMissionID)) : nullptr;
-        // The monsters of all waves are collected before the fight. An unknown mission gives a
-        // null pointer and the loop ends at once, leaving only the fixed and hero ids.
-        for (int w = 0; mission && w < mission->GetWaveNum(); ++w) {
-            const SMonsterGroupData* group = GGameDataMgr->m_MonsterGroupData.GetMonsterGroup(mission->GetMonsterGroupId(w));
-            for (int i = 0; group && i < SMonsterGroupData::kPlaces; ++i) {
-                // An empty place is skipped rather than ending the loop, since a later place can
-                // still hold a monster.
-                if (group->aPlaces[i].iMonsterId == 0) continue;
-                const SMonsterBaseData* monster = GGameDataMgr->m_MonsterBaseData.GetMonsterBaseByID(group->aPlaces[i].iMonsterId);
-                if (!monster) continue;
-                for (int s = 0; s < 3; ++s) {
-                    if (const SKillBaseData* skill = monster->getMonsterSkillBase(s)) {
-                        addEffectId(skill->iAttackEffectId);
-                        addEffectId(skill->iHitEffectId);
-                    }
-                }
-                addSkeletonId(monster->iPicId);
-            }
-        }
+        CollectMissionFiles(needed);
     } else if (IsPvP()) {
-        addSkeletonId(getCaptainHeroPicId(-1));
+        needed.addSkeleton(getCaptainHeroPicId(-1));
         std::vector<Data::CHero*> enemies;
         // Only the opponent's main list is read here, not its bench.
         BattleOpponent().heroes(enemies);
-        for (Data::CHero* hero : enemies)
-            if (hero) addHeroRowIds(hero->GetBase(), false);
-    }
+        needed.addHeroes(enemies);
+    }
+    m_EffectIds = std::move(needed.effectIds);
+    m_SkeletonIds = std::move(needed.skeletonIds);
 
     EffectManage::CEffectManage* loader = EffectManage::CEffectManage::sharedSkillEffectLoad();
     // The handler is installed before any load is requested, so it is in place however early the
     // loader finishes. It captures nothing and finds the shared object again when called.
     loader->setEnterBattleHandler([] { CBattleLayerData::SharedBattleBaseData()->onEnterBattle(); });
+    // Files still loaded from the last battle are requested as well, because the completion of the
+    // loads is what enters the battle.
     for (int id : m_EffectIds) loader->loadEffectArmatureDsync(id);
     for (int id : m_SkeletonIds) loader->loadSkeletonFileDsync(SkeletonFile(id));
 }
@@ -203,15 +294,14 @@
 // time, but files are removed only once. Gold, boxes, battle type and result state are kept,
 // because a re-sent result still reads them.
 void CBattleLayerData::releaseData() {
-    m_iIconNum = 0;
-    std::fill(std::begin(m_aiIconPlace), std::end(m_aiIconPlace), 0);
-    std::fill(std::begin(m_aiIconQueue), std::end(m_aiIconQueue), 0);
+    ClearIcons(m_iIconNum, m_aiIconPlace, m_aiIconQueue);
     m_fGuideTime = 0;
     std::fill(std::begin(m_aiDropIds), std::end(m_aiDropIds), 0);
     if (!m_bReleased) {
-        for (int id : m_SkeletonIds) removeHeroArmatureFile(id);
-        for (int id : m_EffectIds) RemoveArmatureFile(EffectArmatureFile(id));
-        for (const SBuffEffect& e : m_BuffEffects) RemoveArmatureFile(BuffArmatureFile(e.id, e.kind));
+        // Leftovers are still present when the release comes before the battle was entered. They
+        // go together with the current files, and nothing counts as in use any more.
+        g_Leftovers.add(LoadedFiles(m_EffectIds, m_SkeletonIds, m_BuffEffects));
+        UnloadLeftovers(SLoadedFiles());
         if (GGameDataMgr)
             for (int effect : {55, 56, 57}) GGameDataMgr->m_EffectAnimationData.removeArmatureFile(effect);
     }
@@ -229,6 +319,10 @@
     // back.
     if (IsPvP()) m_iAutoMode = BAM_FullAuto;
     BattleShell().openInterface(kBattleInterface);
+    // Not earlier: a background load still running could bring a file back after its removal, and
+    // the last battle's figures may be on show until the interface opens. The lists are read now
+    // so that ids added since initialize() are kept too.
+    UnloadLeftovers(LoadedFiles(m_EffectIds, m_SkeletonIds, m_BuffEffects));
     if (InPrologue()) {
         BattleShell().releaseInterface(kStartArmatureInterface);
         // In the prologue the front is left waiting and the return skips Initialize().
